The names of the seven global exceptions are spelled in two places here, once where the objects are defined and again in InitExceptionCodes. The second spelling overwrites the first at start-up, so a typo or a careless paste there silently renames an exception, and catch sites tell failures apart by name alone. Please have each name this file gives out, including the one ReportError throws, spelled in one place only. The build should fail if any of these names is empty, too long for a zString, or shared by two exceptions. Names, codes and contexts must stay as they are at run time.

The seven global objects, from exAssert to exNotError, are constant-initialised with a literal name. InitExceptionCodes then assigns a fresh zException to each of them, and each of those is built from a second literal. The sExceptionCodesBuilt initialiser calls InitExceptionCodes at start-up, so the second set of literals is the one the program actually runs with. The first set matters only until that call.

The cause of the weakness is that nothing ties the two spellings together. If they differ, the compiler accepts both, and the object changes its name during static initialisation. That would be harmless for a label, but the name is the identity of a zException: the header says that codes are not compared and that catch sites tell failures apart by the name alone. A wrong name is therefore a wrong exception.

Take a typo as the first example. Suppose the line for exNilPtr in InitExceptionCodes read "exNilPrt". Under the present lines the object holds "exNilPtr" after constant initialisation and "exNilPrt" after start-up, so a handler that compares the caught name with the text "exNilPtr" no longer matches. Under the new lines there is no second literal to mistype, because the definition and the rebuild both take kNilPtrName, and both give "exNilPtr".

Take a bad paste as the second example. If exNotError were rebuilt from "exError", the file would compile today, and exNotError and exError would compare equal from start-up on, although they mean opposite things. With the new lines, the equivalent mistake is a table row that pairs exNotError with kErrorName. Two rows then carry the same name, AreCodesDistinct returns false, and a static_assert stops the build.

I give each name one constant in an anonymous namespace, and I follow the definitions with a table that pairs each object's address with its constant. The definitions remain seven ordinary lines that a text search can find. InitExceptionCodes becomes a loop over the table, so its body no longer mentions any name.

The obvious alternative is a macro list that both defines the objects and turns their identifiers into strings. It would be shorter, and it would make it impossible to pair an object with the wrong name. However, it would hide the definitions of seven extern objects behind a macro expansion, and it would give the name thrown by ReportError no natural place, because that name has no object. I prefer plain constants and a table for seven entries.

Another alternative is to drop the rebuild, since constant initialisation already gives every object its name. I reject it because InitExceptionCodes is declared as safe to call again, and the objects are not const, so a later call has a real job: it restores the name and the code 0, and it takes the current gExceptionContext. The loop keeps all of this, because it still assigns zException(entry.name, 0) into the existing object. References to the objects stay valid, and the order of assignment is the same as before.

Initialisation order needs care, because the rebuild runs during dynamic initialisation. The table is constexpr and holds only addresses of static objects and pointers to constant arrays, so it is complete before any dynamic initialiser runs. A call to InitExceptionCodes from another static initialiser would also find it ready. The objects themselves stay constinit, which the compiler enforces, and the constants must therefore stand above the definitions.

The name "exErrHandler" belongs to the same set, although it is thrown by name and not through an object. ReportError raises it for kActionThrow. If a code object were ever given that name, a catch site could not tell the two failures apart. I move the literal to kErrHandlerName and include it in both checks. ThrowExceptionByName still receives the same text, so the thrown exception has the same name and code 0. That call is still the noreturn function, so the comment about not needing a break stays true.

The length check follows from how zString stores text. Its literal constructor copies at most kMaxLength characters, which is 255, and drops the rest without complaint. A name of exactly 255 characters is stored whole, so IsStorableName accepts a size up to and including that limit and rejects 256. It also rejects an empty name, which would identify nothing. The present names are far below the limit, so this check only guards future additions.

The distinctness check compares the text of the names, not their pointers, since two constants with equal contents are exactly the mistake to catch. It uses std::string_view because its comparison works in constant expressions, and that needs the <string_view> header. The check also compares object addresses, so that a row pasted without changing its object is caught even when its name is new. Both check functions are called only from a static_assert, so I mark them maybe_unused, as the file already does for sExceptionCodesBuilt, to keep compilers from warning about them.

There are limits to what these checks can prove. If two rows had their names swapped, every name and object would still be distinct, and the build would pass. A code object that is defined but left out of the table would keep its constant-initialised name, but InitExceptionCodes would not rebuild it. Both mistakes are possible with the present assignments too. The constants are named after their objects, so a swap should stand out on the row itself.

Callers should notice nothing. Code such as ThrowException(exFalse) in zShape.cpp and ThrowException(exNilPtr) in NewEquipmentWindow.cpp uses the objects by identifier, and the objects keep their type, linkage and order of definition. Literals that other files pass to ThrowExceptionByName, such as "exFileError", are outside this work, because this file does not own those names.

The exception tests already call InitExceptionCodes a second time and expect no change, and they compare a nil-pointer exception with the text "exNilPtr". A useful addition would compare each of the seven objects with its literal name after start-up, which pins the constants themselves, since a typo in a constant is now consistent but still wrong. A second test could assign another exception over exNilPtr, call InitExceptionCodes, and expect the name "exNilPtr", code 0 and the current context. The checks on emptiness, length and distinctness need no run-time test, because a violation does not compile.

@@ -3,40 +3,108 @@
  * string whose name identifies it; the code and context travel beside it and take no part in
  * comparisons. A zErrHandler records a number in ReportError and lets the derived class's
  * HandleError decide whether it is cleared, kept, thrown or ends the program. New and copied
- * exceptions take their context from the global gExceptionContext.
+ * exceptions take their context from the global gExceptionContext. The names given out here are each
+ * spelled once, as a constant, and checked at compile time.
  */
 #include "framework/base/zException.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/base/AppHooks.h"
 
 int32_t gExceptionContext = 1;
+
+namespace {
+// The names this file gives out. A catch site knows a failure by its name alone, so each is spelled
+// here and nowhere else in the file's code.
+constexpr char kAssertName[] = "exAssert";
+constexpr char kNilPtrName[] = "exNilPtr";
+constexpr char kErrorName[] = "exError";
+constexpr char kTrueName[] = "exTrue";
+constexpr char kFalseName[] = "exFalse";
+constexpr char kNotNilPtrName[] = "exNotNilPtr";
+constexpr char kNotErrorName[] = "exNotError";
+// Thrown by zErrHandler::ReportError; it has no code object.
+constexpr char kErrHandlerName[] = "exErrHandler";
+} // namespace
 
 // Constant-initialised, so they hold their names before any other static object is built; destroyed at
 // exit in the reverse order.
-constinit zException exAssert(zException::LiteralTag{}, "exAssert");
-constinit zException exNilPtr(zException::LiteralTag{}, "exNilPtr");
-constinit zException exError(zException::LiteralTag{}, "exError");
-constinit zException exTrue(zException::LiteralTag{}, "exTrue");
-constinit zException exFalse(zException::LiteralTag{}, "exFalse");
-constinit zException exNotNilPtr(zException::LiteralTag{}, "exNotNilPtr");
-constinit zException exNotError(zException::LiteralTag{}, "exNotError");
+constinit zException exAssert(zException::LiteralTag{}, kAssertName);
+constinit zException exNilPtr(zException::LiteralTag{}, kNilPtrName);
+constinit zException exError(zException::LiteralTag{}, kErrorName);
+constinit zException exTrue(zException::LiteralTag{}, kTrueName);
+constinit zException exFalse(zException::LiteralTag{}, kFalseName);
+constinit zException exNotNilPtr(zException::LiteralTag{}, kNotNilPtrName);
+constinit zException exNotError(zException::LiteralTag{}, kNotErrorName);
+
+namespace {
+// A code object and the name it is built with.
+struct CodeObject {
+    zException* object;
+    const char* name;
+};
+
+// The code objects in the order of their definitions; InitExceptionCodes rebuilds them from this.
+constexpr CodeObject kCodeObjects[] = {
+    {&exAssert, kAssertName},
+    {&exNilPtr, kNilPtrName},
+    {&exError, kErrorName},
+    {&exTrue, kTrueName},
+    {&exFalse, kFalseName},
+    {&exNotNilPtr, kNotNilPtrName},
+    {&exNotError, kNotErrorName},
+};
+} // namespace
 
 // Assigns into the existing objects, so references to them stay valid; the context of each becomes
 // the current gExceptionContext.
 void InitExceptionCodes()
 {
-    exAssert = zException("exAssert", 0);
-    exNilPtr = zException("exNilPtr", 0);
-    exError = zException("exError", 0);
-    exTrue = zException("exTrue", 0);
-    exFalse = zException("exFalse", 0);
-    exNotNilPtr = zException("exNotNilPtr", 0);
-    exNotError = zException("exNotError", 0);
+    for (const CodeObject& entry : kCodeObjects) {
+        *entry.object = zException(entry.name, 0);
+    }
 }
 
 namespace {
+// True when a zString holds the name whole: it is not empty and is not cut at the end.
+constexpr bool IsStorableName(std::string_view name)
+{
+    return !name.empty() && name.size() <= static_cast<size_t>(zString::kMaxLength);
+}
+
+// True when the names of the code objects and the one ReportError throws can all be stored.
+[[maybe_unused]] constexpr bool AreNamesStorable()
+{
+    for (const CodeObject& entry : kCodeObjects) {
+        if (!IsStorableName(entry.name)) {
+            return false;
+        }
+    }
+    return IsStorableName(kErrHandlerName);
+}
+
+// True when no two rows share an object or a name, and no row has the name ReportError throws.
+[[maybe_unused]] constexpr bool AreCodesDistinct()
+{
+    for (const CodeObject* entry = std::begin(kCodeObjects); entry != std::end(kCodeObjects); ++entry) {
+        const std::string_view name = entry->name;
+        if (name == kErrHandlerName) {
+            return false;
+        }
+        for (const CodeObject* other = entry + 1; other != std::end(kCodeObjects); ++other) {
+            if (entry->object == other->object || name == other->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreNamesStorable(), "an exception name is empty or too long for a zString");
+static_assert(AreCodesDistinct(), "two exceptions share a name, or a code object is listed twice");
+
 // Builds the code objects at start-up.
 [[maybe_unused]] const bool sExceptionCodesBuilt = (InitExceptionCodes(), true);
 } // namespace
@@ -158,7 +226,7 @@
     case kActionThrow:
         // No break is needed: the call is declared noreturn, so control can't fall into the quit
         // case.
-        ThrowExceptionByName("exErrHandler");
+        ThrowExceptionByName(kErrHandlerName);
     case kActionQuit:
         MarkRunFailed();
         RequestApplicationQuit(true);
